When the private test bus fails, its diagnostics often hide the cause. A missing temporary folder is reported as dbus-daemon not being installed. A daemon that prints no address is described by its error output alone, which may be empty, and a blank address line leaves no error text. Please have the error say which of these happened and what became of the daemon. Failed connections, a daemon found dead at teardown and one that does not end when asked should show up as warnings in the test log. Tests that skip or fail on this bus need a usable reason.

The class reports trouble through `m_error`, and its header tells tests to skip when `isUp()` is false. A skip message is therefore probably the first thing a person reads when the bus does not come up, so the text has to separate one cause from another. At present it does so poorly in three places in the constructor, while the destructor and `connect` say nothing at all when something goes wrong.

The first check joins two conditions, an empty `daemon` path and an invalid `m_folder`, and gives both the text "dbus-daemon is not installed". With the daemon present and a temporary directory that cannot be created, the reader is sent to install a package that is already there. I split the condition. The text for the missing executable stays as it is, and it still wins when both conditions hold. The folder case gets its own text with `m_folder.errorString()`, which Qt already provides.

The second place is the missing address line. The present text is "dbus-daemon gave no address: " followed by the standard error output. That helps only if the daemon wrote something there. If the executable cannot be started, if it exits silently, or if it hangs without printing, the message ends at the colon and all three cases look alike. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only need to put that into words.

I want this in one small helper in the anonymous namespace, because the destructor needs the same description. The order of its tests matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. A running process comes next, since exit status and exit code mean something only after it ends. `CrashExit` comes before the exit code for a similar reason: Qt does not define the code after a crash. The helper appends the trimmed error output only when there is some, so no message ends in a bare colon. Reading that output empties the buffer, which is harmless as long as each path calls the helper once.

Two examples show the effect. Suppose the daemon exits with code 1 after 50 ms and writes nothing: today the error is "dbus-daemon gave no address: ", and afterwards it is "dbus-daemon gave no address in 50 ms: it exited with code 1". Suppose instead that it hangs until the deadline: today's text is the same, and the new one is "dbus-daemon gave no address in 10000 ms: it is still running". The elapsed time is `kStartMs` minus the time remaining on `deadline`, which is probably set up with that same constant. An expired deadline has 0 remaining, so the figure cannot exceed 10000.

The third place follows directly. Once a newline has arrived, `m_address` takes the trimmed first line without a further check. If `out` is just "\n", the address is empty, `isUp()` is false and `m_error` is empty too, so a test would skip without a reason. I test `isUp()` after the assignment and set an error there. A normal address line goes through as before.

The destructor asks the daemon to end, waits 5000 ms, kills it and waits again, ignoring the second result. A daemon that needs killing is worth a warning, and one that survives the kill deserves another with its process id, so that it can be found. If the process is already `NotRunning` although the bus had been up, the daemon died while a test still held the object, which would explain otherwise puzzling D-Bus errors. Guarding that branch with `isUp()` keeps a failed start, which `m_error` already describes, from being reported twice. The waits and their limits stay the same.

`connect` returns whatever `connectToBus` gives. The tests store these connections as their client and portal sides, so a failed one would surface later as an unrelated failed call. I check `isConnected()` and warn with the unique name, the address and `lastError().message()`, then return the same connection. Recording this in `m_error` instead would mix a later failure with the start-up reason, and nobody would know to look there. Quoting by `QDebug` is useful here, because an empty address shows as a pair of quotes. This needs `QDBusError` and `QDebug` as includes.

A test could pin down the start-up texts by putting a small script named dbus-daemon first in `PATH`: one that exits with a code, and one that prints a blank line. In both cases `isUp()` should be false and `error()` should hold the matching reason. On a healthy run no new warning should appear.

@@ -7,19 +7,45 @@
 #include "support/private_session_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
 // The daemon prints its address within milliseconds; a loaded machine may take longer.
 constexpr int kStartMs = 10000;
+
+// Says what has become of the daemon, followed by what it wrote to its error output, if anything.
+QString daemonReport(QProcess& daemon) {
+    QString report;
+    if (daemon.error() == QProcess::FailedToStart) {
+        report = QStringLiteral("it could not be started, ") + daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        report = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        report = QStringLiteral("it crashed or was killed");
+    } else {
+        report = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral(": ") + errors;
+    }
+    return report;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || !m_folder.isValid()) {
+    if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for dbus-daemon: ") + m_folder.errorString();
         return;
     }
     // No service folders: a name that nobody owns stays unowned.
@@ -51,10 +77,14 @@
         out += m_daemon.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address in %1 ms: ").arg(kStartMs - deadline.remainingTime())
+                  + daemonReport(m_daemon);
         return;
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    if (!isUp()) {
+        m_error = QStringLiteral("dbus-daemon printed a blank address line: ") + daemonReport(m_daemon);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -64,9 +94,15 @@
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(5000)) {
+            qWarning() << "dbus-daemon did not end when asked and is killed, process" << m_daemon.processId();
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            if (!m_daemon.waitForFinished(5000)) {
+                qWarning() << "dbus-daemon is still there after the kill, process" << m_daemon.processId();
+            }
         }
+    } else if (isUp()) {
+        // The bus was lost under the test, which may explain D-Bus errors further up in the log.
+        qWarning().noquote() << "dbus-daemon ended before its bus was released:" << daemonReport(m_daemon);
     }
 }
 
@@ -76,5 +112,10 @@
     // one. Two calls with "ui" in process 4711 may give "ui-4711-1" and "ui-4711-2".
     const QString unique = QStringLiteral("%1-%2-%3").arg(name).arg(QCoreApplication::applicationPid()).arg(++serial);
     m_connections << unique;
-    return QDBusConnection::connectToBus(m_address, unique);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, unique);
+    if (!connection.isConnected()) {
+        qWarning() << "Connection" << unique << "to the bus at" << m_address
+                   << "failed:" << connection.lastError().message();
+    }
+    return connection;
 }
